The mouse tests check what a click lights, but not what it does to the undo history. Shift-clicking or Ctrl-clicking a dot should be undone in one go, and a stray click between the shapes should neither add a step nor discard what can be redone. Please cover this for a segment, and for a dot clicked plain, with Shift and with Ctrl, so a regression there is caught.

The gap test clicks five points that miss the shapes and checks after each that `litCount` is 0 and that the status line is empty. Neither check says anything about the undo history. If a click at (110, 110) recorded a step identical to the one before it, both checks would still pass, yet the user's next undo would appear to do nothing. The neighbouring digit test has the same limit: it looks at lit elements after two clicks and not at how those clicks can be taken back.

The window's contract is clear enough to test. `Refresh` records the new state as one step, and none when nothing changed, and `UndoHistory`, unless it is restarted, drops the redoable steps only when it records a new one. `WindowParts` already exposes `history` to tests for counting steps, and `Undo`, `Redo` and `displayState` are public on the window, so no support code has to change.

In the gap test I take `undoSteps()` before the loop and compare it after each of the five clicks. Comparing with the starting count, instead of with a literal 0, keeps the test independent of what opening the window leaves in the history. The comment above the points lists what each click must do, so it has to mention the history too.

The other half needs a test of its own. I could count steps in the existing Shift and Ctrl table, but that table sets up its boards with a direct `ImportMT` call, and whether that call records a step itself would have to be checked first. Starting from the empty board and using only clicks avoids the question. Four cases are enough: a segment of the first digit, then the dot at column 2, row 4 without a modifier, with Shift and with Ctrl. They light 1, 1, 8 and 8 elements. Each must raise the step count by exactly 1, and one `Undo` must bring `litCount` back to 0 and the count back to where it was. For the Shift case, a program that recorded each dot separately would reach `before + 8`, and one undo would leave 7 dots lit; today's checks would not notice, while the new ones fail on both counts.

Between the undo and the redo I click the gap at (700, 20), one of the points the gap test already uses. That is the case where a needless step hurts most, because it would silently discard the redoable one. `redoSteps()` must still be 1 there, and `Redo` must restore exactly the `displayState()` seen after the click. Comparing the whole state also catches a redo that lights the right number of elements in the wrong places. A final `Undo` empties the board for the next case, whose own click then replaces the step left to redo, so the expected count is the same in every round.

@@ -91,14 +91,16 @@
     ui->d1Out->setText("typed");
     ui->d2Out->setText("typed");
     ui->mtOUt->setPlainText("typed");
-    // The five points lie between or outside the shapes; each click must leave nothing lit and
-    // empty the status line.
+    // The five points lie between or outside the shapes; each click must leave nothing lit,
+    // empty the status line and add no step to the undo history.
+    const auto stepsBefore = ui->history.undoSteps();
     const QPoint gaps[] = {{110, 110}, {315, 100}, {567, 67}, {700, 20}, {250, 380}};
     for (QPoint gap : gaps) {
         ui->lStatus->setText("message");
         click(gap);
         EXPECT_EQ(litCount(*ui), 0) << gap.x() << "," << gap.y();
         EXPECT_EQ(ui->lStatus->text(), "");
+        EXPECT_EQ(ui->history.undoSteps(), stepsBefore) << gap.x() << "," << gap.y();
     }
     // After the clicks, the three fields hold the empty board's masks in binary, replacing the
     // typed text.
@@ -141,6 +143,40 @@
         ASSERT_TRUE(w->ImportMT(ui->mtOUt->toPlainText()));
         click(dotCentre(c.dot.x(), c.dot.y()), c.modifiers);
         EXPECT_EQ(rowValues(*ui), c.after) << c.what;
+    }
+}
+
+TEST_F(MainWindowTest, AClickIsOneUndoStepHoweverManyElementsItSets)
+{
+    const struct {
+        const char *what;
+        QPoint at;
+        Qt::KeyboardModifiers modifiers;
+        int lit;
+    } cases[] = {
+        {"a segment", d1Centre(0), Qt::NoModifier, 1},
+        {"a dot", dotCentre(2, 4), Qt::NoModifier, 1},
+        {"a row of dots", dotCentre(2, 4), Qt::ShiftModifier, 8},
+        {"a column of dots", dotCentre(2, 4), Qt::ControlModifier, 8},
+    };
+    const auto stepsBefore = ui->history.undoSteps();
+    // Every case starts from the empty board, which the last undo of the one before brings back.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        click(c.at, c.modifiers);
+        EXPECT_EQ(litCount(*ui), c.lit);
+        EXPECT_EQ(ui->history.undoSteps(), stepsBefore + 1);
+        const quillet::DisplayState clicked = w->displayState();
+
+        w->Undo();
+        EXPECT_EQ(litCount(*ui), 0);
+        EXPECT_EQ(ui->history.undoSteps(), stepsBefore);
+        // A click in a gap changes nothing, so the undone click can still be redone after it.
+        click({700, 20});
+        EXPECT_EQ(ui->history.redoSteps(), 1u);
+        w->Redo();
+        EXPECT_EQ(w->displayState(), clicked);
+        w->Undo();
     }
 }
 
